The PRINT tests refuse a start column and stop there: the script always ends on another refused key. We want it pinned down that a valid letter after a refusal prints from that column, and that lower-case letters past the last column are refused too, so a broken retry cannot pass unnoticed.

AColumnOutOfRangeIsAskedAgain sets the sheet to end at column E, sends one bad key and then F. Since F also lies past E, the script runs out while the question is still open. The test therefore shows that the question returns, but not that it can still be answered. A retry that kept the refused column, or printed something before the good answer came, would pass.

The first keys also leave a gap. `columnOfLetter` clears bit 5 and takes off 64, so "1" gives -47, the blank gives -64, "[" gives 27 and "@" gives 0. None of these names a real letter. A lower-case letter that folds to a valid column beyond the sheet's own last one is a different case: "f" gives 6 and "z" gives 26, both above 5. These two fit the existing loop, because its expectations of two pauses and two beeps hold for any refused first key followed by F.

The successful retry needs a test of its own, because those expectations describe a question that is still open. I put labels A to D in row 1 and compare the whole first sheet line rather than only its first letter, so a wrong start column and a wrong column order both show. With the keys "1C" the line is "C" and "D" nine positions apart; with "1[d", two refusals and then a lower-case answer, it is just "D". Today's script "1F" never reaches a printed line at all.

I also assert 52 lines: the empty first line, fifty rows and the empty text after the last CR LF. That catches output left behind by a refused answer, and it guards the index into `lines`. I leave out Enter as the answer after a refusal. It probably still means the cursor's column, but that should be checked in the command before a test fixes it.

@@ -70,7 +70,8 @@
 }
 
 TEST(Print, AColumnOutOfRangeIsAskedAgain) {
-  for (std::string key : {"1", " ", "{Right}", "[", "@"}) {
+  // "f" and "z" are letters, but of columns beyond E.
+  for (std::string key : {"1", " ", "{Right}", "[", "@", "f", "z"}) {
     Scenario s;
     s.runOnSheet("/Z{Enter}E{Enter}{Enter}{Enter}{Enter}/P" + key + "F");
     const RecordingFake::Write* message = nullptr;
@@ -88,6 +89,22 @@
   s.runOnSheet("/P1");
   // The key is shown folded: "1" with bit 5 cleared is the character 17.
   EXPECT_NE(s.fake().find("\x11...OUT OF RANGE"), nullptr);
+}
+
+TEST(Print, AColumnGivenAfterARefusalIsPrintedFirst) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1C", "C        D"}, {"[b", "B        C        D"}, {"1[d", "D"}};
+  for (const auto& [keys, line] : cases) {
+    Scenario s;
+    s.runOnSheet("");
+    for (int column = 1; column <= 4; ++column) {
+      put(column, 1, Cell{0.0f, std::string(1, columnLetter(column)), LABEL_FORMAT});
+    }
+    s.continueWith(std::string("/P") + keys);
+    auto lines = linesOf(s.fake().printed());
+    ASSERT_EQ(lines.size(), 52u) << keys;  // one printout: the refused keys print nothing
+    EXPECT_EQ(lines[1], line) << keys;
+  }
 }
 
 TEST(Print, OnlyTheColumnsUpToTheLastArePrinted) {
